The tests for drawing a box in its layers leave gaps. No case draws the content both before and after the border, no case leaves the content out altogether, and no case has two layers that would both stop the drawing. For a kind-6 box, just the caption is tried as the layer that stops, and every case starts from an empty rectangle list. A regression in any of these would go unnoticed. Please cover these cases, including several boxes drawn into one draw context, and keep every existing check as strict as it is.

The layer test is a table. Each row gives BoxRenderLayers a skip flag, a second set of content flags and the three answers of content, border and caption, and then states which calls are expected and which answer comes out. The kind-6 test is a second table that looks at the kDcRectsCollected flag and the rectangle list in the draw context. Both tables are sound as far as they go, but the combinations they choose leave some paths unchecked.

The clearest gap is the second content. The row "every layer" has wSecond 0, so the content is drawn once. The row "content skipped, second content" has wSecond 9 but skips the first content. The rows "the content stops" and "the border stops" also have wSecond 9, but their drawing ends before the second content is reached. So no row has the content called twice in one drawing.

A concrete example shows what that costs. Suppose BoxRenderLayers draws the second content only when the first one is skipped. With fSkip FALSE, wSecond 9 and answers {0, 0, 0}, the log then reads "BoxRenderContent:5 BoxRenderBorder BoxRenderCaption", without the call carrying 9. All the present rows still pass, because none of them uses that input. The new row expects "BoxRenderContent:5 BoxRenderBorder BoxRenderContent:9 BoxRenderCaption" and the answer 0, so it fails on that fault.

The opposite corner is also missing: fSkip TRUE with wSecond 0, where no content is drawn at all. I give the content the answer 3 in that row on purpose. The row "the content stops" shows that 3 ends the drawing when the content runs, so if the content were called despite the skip flag, the row would fail both on the call text and on the answer. With the content left out, border and caption run and the answer is 0.

The stopping rows have a weakness of their own, since in each of them one layer answers non-zero and the others answer 0. They show that a stop is honoured, but not that the earlier of two stops decides the result. I add {3, 1, 5}, where the content must stop the drawing with 3, and {0, 1, 5}, where the border must stop it with 1. Both expectations follow from the existing rows, because the layers after the stop are never called and their answers cannot matter.

One related case I leave out deliberately: a second content that answers with a stop. The declaration of the layer routines says that bit 0x01 of each answer ends the drawing, so it probably stops there too. The existing rows do not confirm it for the second call, however, and content shares a single slot in aiResult, so the first content would have to be skipped to reach it. I prefer to expect only what the present rows already establish.

In the kind-6 table the field iCaption is the limit. It is written to aiResult[2] alone, so content and border always answer 0 there, and only a caption stop is shown to prevent collecting. I replace the field with a full array of three answers, as the layer test has. That allows rows in which the content stops with 3 and the border stops with 1. Since a caption stop already keeps the rectangle out, and content and border come before the caption, neither of these may leave a rectangle or set the flag.

I also want a positive counterpart, so that the test does not suggest that any non-zero answer prevents collecting. The "every layer" row has the border answer 2, and the drawing goes on to the caption with the result 0. A kind-6 row with {0, 2, 0} therefore expects one rectangle and the flag set. A version that took any non-zero border answer as a reason not to collect would fail on this row.

The last gap is accumulation. The loop resets the list and clears the flags before each row, so a collected rectangle always becomes record 0 of an empty list. Code that overwrote record 0 instead of appending would pass today. A separate test draws a kind-6 box at 100, 200, 1300, 900, then a box of kind 5, then a kind-6 box at 3000, 1500, 4200, 2400, all into the same context. Under the faulty version cRecords would be 1, while the test requires 2 and checks the edges of both records in drawing order.

The kind-5 box in the middle serves a purpose too. In the table such a box starts with flags at 0, so it can only show that it does not set kDcRectsCollected. Drawn after a collecting box, it shows that the flag stays set. The final count shows that its own rectangle has not been added, and the check of record 0 shows that the first rectangle is intact. I keep the boxes apart from each other and give them different edges, so that no check depends on how overlapping or identical rectangles are treated.

Two tests now need to build a box with edges and read back a rectangle, so I put both steps into the fixture as DrawBox and ExpectRect. Repeating the field assignments in the new test would work, but it would hide the sequence of three boxes that the test is about. ExpectRect receives all four edges as plain numbers, so the existing row still checks 100, 200, 1300 and 900 exactly. The count stays a fatal assertion ahead of the read, and ExpectRect keeps the fatal check on DAMcopy. I considered merging the two tables into one, but they check different results, and a shared row would carry fields that half the cases ignore.

The comments need some care. The fixture comment speaks of one test and "the other", which is no longer right with three tests, and the opening comment should mention the drawing order. The note about index 2 being the caption's answer loses its subject once all three answers are set, so its reasoning moves to the rows for the layers that stop. BoxRenderLayers itself needs no change: the new expectations combine behaviour that the present rows already establish, apart from appending to a filled list, which I infer from the context keeping a list of rectangles for the overlap pass.

@@ -1,5 +1,5 @@
 // renderlayers_test.cpp: a box drawn in its layers: the layers stop at the first that says so, and
-// a kind-6 box collects its rectangle.
+// kind-6 boxes collect their rectangles in the order they are drawn.
 #include "boxes/renderlayers.h"
 
 #include "display/driver/drawctx.h"
@@ -14,7 +14,7 @@
 
 // Runs BoxRenderLayers with a recording view table and seams in place of the layer drawers, whose
 // answers the tests put in g_boxRenderSeams.aiResult. One test reads the seam log back as text to
-// check which layers ran, in what order and what answer came out. The other looks at the rectangle
+// check which layers ran, in what order and what answer came out. The others look at the rectangle
 // list and flags left in the draw context. The seams, their log and the recorder are global, so
 // the fixture resets them before a test and clears the seams and recorder again afterwards.
 class BoxLayers : public EngineTest {
@@ -33,6 +33,28 @@
         g_boxRenderSeams = {};
         RecVopReset();
         EngineTest::TearDown();
+    }
+    // Draws a box of this kind and state, with these edges, into m_ctx.
+    void DrawBox(BYTE bKind, BYTE bState, LONG lLeft, LONG lTop, LONG lRight, LONG lBottom)
+    {
+        BOXRECORD box{};
+        box.bKind = bKind;
+        box.bState = bState;
+        box.lLeft = lLeft;
+        box.lTop = lTop;
+        box.lRight = lRight;
+        box.lBottom = lBottom;
+        BoxRenderLayers(&box, RecVopTable(), &m_ctx, FALSE, 0, 0);
+    }
+    // Checks that record iRecord of the collected rectangles has these edges.
+    void ExpectRect(DWORD iRecord, LONG lLeft, LONG lTop, LONG lRight, LONG lBottom)
+    {
+        ENGRECT r{};
+        ASSERT_TRUE(DAMcopy(&m_ctx.rects, iRecord, &r));
+        EXPECT_EQ(r.left, lLeft);
+        EXPECT_EQ(r.top, lTop);
+        EXPECT_EQ(r.right, lRight);
+        EXPECT_EQ(r.bottom, lBottom);
     }
     DRAWCTX m_ctx{};
 };
@@ -54,6 +76,13 @@
     const ROW rows[] = {
         {"every layer", FALSE, 0, {0, 2, 0}, "BoxRenderContent:5 BoxRenderBorder BoxRenderCaption", 0},
         {"content skipped, second content", TRUE, 9, {0, 0, 0}, "BoxRenderBorder BoxRenderContent:9 BoxRenderCaption", 0},
+        {"content before and after the border", FALSE, 9, {0, 0, 0},
+         "BoxRenderContent:5 BoxRenderBorder BoxRenderContent:9 BoxRenderCaption", 0},
+        // The content would stop the drawing, but it is not drawn, so its answer does not count.
+        {"content skipped, no second content", TRUE, 0, {3, 0, 0}, "BoxRenderBorder BoxRenderCaption", 0},
+        // Later layers would stop the drawing too; the answer is that of the first to do so.
+        {"the content stops first", FALSE, 9, {3, 1, 5}, "BoxRenderContent:5", 3},
+        {"the border stops first", FALSE, 0, {0, 1, 5}, "BoxRenderContent:5 BoxRenderBorder", 1},
         {"the content stops", FALSE, 9, {3, 0, 0}, "BoxRenderContent:5", 3},
         {"the border stops", FALSE, 9, {0, 1, 0}, "BoxRenderContent:5 BoxRenderBorder", 1},
         {"the caption stops", FALSE, 0, {0, 0, 5}, "BoxRenderContent:5 BoxRenderBorder BoxRenderCaption", 5},
@@ -87,42 +116,45 @@
         const char* name;
         BYTE bKind;
         BYTE bState;
-        int iCaption;
+        int aiResult[3];   // content, border, caption
         bool fCollected;
     };
     const ROW rows[] = {
-        {"kind 6", kBoxKindCollected, 0, 0, true},
-        {"kind 6 drawn already", kBoxKindCollected, kBoxStateDrawn, 0, false},
-        {"kind 6 whose caption stops", kBoxKindCollected, 0, 1, false},
-        {"another kind", 5, 0, 0, false},
+        {"kind 6", kBoxKindCollected, 0, {0, 0, 0}, true},
+        {"kind 6 whose border answers 2", kBoxKindCollected, 0, {0, 2, 0}, true},
+        {"kind 6 drawn already", kBoxKindCollected, kBoxStateDrawn, {0, 0, 0}, false},
+        // Collecting depends on all three layers having let the drawing go on.
+        {"kind 6 whose content stops", kBoxKindCollected, 0, {3, 0, 0}, false},
+        {"kind 6 whose border stops", kBoxKindCollected, 0, {0, 1, 0}, false},
+        {"kind 6 whose caption stops", kBoxKindCollected, 0, {0, 0, 1}, false},
+        {"another kind", 5, 0, {0, 0, 0}, false},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         DAMreset(&m_ctx.rects);
         m_ctx.flags = 0;
-        // Index 2 is the caption's answer. With 1 the drawing stops there and no rectangle is
-        // added, so collecting depends on the caption having let it go on.
-        g_boxRenderSeams.aiResult[2] = row.iCaption;
-        BOXRECORD box{};
-        box.bKind = row.bKind;
-        box.bState = row.bState;
-        box.lLeft = 100;
-        box.lTop = 200;
-        box.lRight = 1300;
-        box.lBottom = 900;
-        BoxRenderLayers(&box, RecVopTable(), &m_ctx, FALSE, 0, 0);
+        std::copy(std::begin(row.aiResult), std::end(row.aiResult), g_boxRenderSeams.aiResult);
+        DrawBox(row.bKind, row.bState, 100, 200, 1300, 900);
         EXPECT_EQ((m_ctx.flags & kDcRectsCollected) != 0, row.fCollected);
         // Fatal on a mismatch, because record 0 is copied out below.
         ASSERT_EQ(m_ctx.rects.cRecords, row.fCollected ? 1u : 0u);
-        if (row.fCollected) {
-            ENGRECT r{};
-            ASSERT_TRUE(DAMcopy(&m_ctx.rects, 0, &r));
-            EXPECT_EQ(r.left, 100);
-            EXPECT_EQ(r.top, 200);
-            EXPECT_EQ(r.right, 1300);
-            EXPECT_EQ(r.bottom, 900);
-        }
+        if (row.fCollected)
+            ExpectRect(0, 100, 200, 1300, 900);
     }
 }
 
+TEST_F(BoxLayers, CollectedRectanglesFollowEachOtherInDrawingOrder)
+{
+    // Three boxes go into one context with no reset between them. The middle one is of another
+    // kind: it adds no rectangle and leaves the flag and the rectangle of the first alone.
+    DrawBox(kBoxKindCollected, 0, 100, 200, 1300, 900);
+    DrawBox(5, 0, 2000, 200, 2600, 700);
+    EXPECT_TRUE((m_ctx.flags & kDcRectsCollected) != 0);
+    DrawBox(kBoxKindCollected, 0, 3000, 1500, 4200, 2400);
+    EXPECT_TRUE((m_ctx.flags & kDcRectsCollected) != 0);
+    ASSERT_EQ(m_ctx.rects.cRecords, 2u);
+    ExpectRect(0, 100, 200, 1300, 900);
+    ExpectRect(1, 3000, 1500, 4200, 2400);
+}
+
 }  // namespace
